The end-to-end scenario for the technician's signature says that after a refused check the button can be tapped again, but it only waits for the button to be enabled and never taps it. A refusal that left the button dead, or let a second try through to the pad, would go unnoticed. The scenario should make that second try and expect the same refusal, in red, with no pad and the page unmoved. It should also confirm that nothing is signed on the refused request. If the ordinary request's button has no scrolling form around it, the run should report a test failure, not crash.

The scenario opens the request whose check the demo server refuses, taps the signature button once, checks the red notice, and waits for the button to be enabled again. It then goes straight on to the ordinary request. The comment at the top promises that the button can be tapped again, and the comment beside the wait says "ready for another try". Both rest on `isEnabled()` alone.

An enabled button is weaker evidence than a working one. The program could re-enable the button while some internal state still marks a check as under way, and a second tap would then do nothing. It could also treat the step as already checked and open the pad without asking the server. The present lines pass in both cases, because they leave the request right after the first refusal.

The observable that separates these cases is the server's log. The scenario already counts lines starting with `step check refused: process 1014 ` and expects exactly 1 after the first tap. If a second tap really asks the server again, the count becomes 2. If the button is dead, it stays at 1. If the program skips the check and opens the pad, it also stays at 1, and the pad lookup is no longer null.

The second tap has to meet the same expectations as the first, so I turn the refusal part into a function, `tapRefused`, that takes the number of the tap, the button's starting position and the screenshot's name. Copying the block would be quicker to write, but two copies of the French and Arabic texts and of the position check would soon drift apart. A loop inside `scenario()` would also work, but its failures would be harder to place. With a function, a `SCOPED_TRACE` carrying the tap number tells the reader which try went wrong.

The order of the checks matters for the second tap. The notice from the first tap may still be on screen when the button is tapped again, so `noticeShows(refusal)` could succeed at once, before the server has answered anything. I therefore wait up to 10 seconds for the log to hold at least `tap` refusals, and only then look at the notice. The exact count is still compared afterwards, so a tap that sends two checks fails as it does today.

That leaves one limit, which I accept. On the second tap, the notice found may be the first one still standing, so that check proves that the red refusal is on screen, not that it was raised anew. Waiting for the first notice to disappear would be stricter, but it would rest on how long a snack bar stays up, which this scenario has no business assuming. The log count is the firm proof that the second tap did its work.

Both taps compare the button's place with the same `before` point, taken once before the first tap. If each tap measured its own starting point, a small shift at the first refusal would become the new reference for the second, and the second comparison would say less. I also check that `lastRoute()` is still `/processForm` after each refusal. The position check says the form did not scroll, and the route check says that no other page was opened on top of it.

Take the first tap under the present lines: the refused count is 1, the notice's kind is `error`, the pad lookup is null, and the scenario moves on. Under the new lines, the first tap gives the same values, and then `tapRefused(2, ...)` waits for a count of 2. With a button that is enabled but dead, the present scenario passes, whereas the new one times out on that wait and then reports a count of 1 where 2 is expected.

The second weakness is in how the button is brought into view. For the refused request the scroll area is looked up and asserted to be non-null. For the ordinary request the code calls `formScroll(button)->ensureWidgetVisible(button, 0, 100)` directly. `formScroll` is written to return null when no scroll area is found, and in that case this line dereferences a null pointer. The whole program would go down, and no test failure would say why.

Both requests need the same preparation, so it belongs in `openSignature`, which already answers null after reporting a failure. It now finds the scroll area, scrolls the button into view with the same margin of 100, waits until it is still, and answers null with a message if either step fails. Each caller keeps a single `ASSERT_NE(button, nullptr)`. The comment above the function has to say that the button is at rest in view, since callers now rely on that.

The log prefixes now appear with several combinations of event and request, so I build them in one small helper, `loggedFor`. It keeps the trailing space after the request's number, which stops 1014 from also matching a longer number that begins with the same digits. For the check refused on `kRefusedRequest`, it yields `step check refused: process 1014 `, the very text used now. It also ties the prefix to the constants, so the numbers are no longer repeated in string literals.

With that helper, the negative side is cheap to state. After the two refusals, no passed check may be logged for the refused request. The ordinary request must have one passed check and no refused one. At the end, when the ordinary request's signature has been registered, there must still be none registered for the refused request. That last check comes after the signing on purpose, because a signature attached to the wrong request would only show up then.

Splitting the work into functions changes what a fatal assertion does, because `ASSERT_*` only returns from the function it stands in. `scenario()` therefore tests `HasFatalFailure()` after each step, as it already does after signing in. Without that, a button missing at the first refusal would be followed by a second tap and a move to the other request, and the useful message would be buried under later ones.

The existing screenshot names stay as they are, and the second refusal gets its own, `signature-check-refused-again`, so it does not overwrite the first picture. The new expectations rest on the demo server refusing this request's check each time it is asked, which is what the comments here say of it, and on the program accepting a second tap once the button is enabled, which is the very promise under test. The extra try should cost the run little more than one server answer and the wait for the button to settle.

@@ -1,9 +1,10 @@
 // The technician's signature on the intervention step of a repair request, as a user taps it,
 // with the real host running data/app.so against the demo company. On the one request whose
 // check before the signature pad the demo's server refuses (DI-2026-0155), the red notice says so
-// in the run's language, no pad opens, the page stays where it was and the button can be tapped
-// again; on an ordinary request the check passes and the pad opens. Screenshots go to the build's
-// e2e-shots folder, per language.
+// in the run's language, no pad opens, the page stays where it was, and a second tap asks the
+// server again and is refused in the same way; on an ordinary request the check passes, the pad
+// opens and the signature drawn there is registered, for that request alone. Screenshots go to
+// the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
 #include "pages/dialog_pages.h"
@@ -70,8 +71,15 @@
     return nullptr;
 }
 
+// How many times the demo server has logged that event for the request.
+int loggedFor(const char *event, qint64 request)
+{
+    // The space after the number keeps longer numbers out.
+    return demoLogLines(QByteArray(event) + ": process " + QByteArray::number(request) + ' ');
+}
+
 // Opens the request from a link (what matters here is the step, not the board) and answers its
-// technician's signature button once it is enabled.
+// technician's signature button once it is enabled and at rest in view.
 QAbstractButton *openSignature(qint64 request, const QString &number)
 {
     const auto before = run().routes->routes.size();
@@ -89,22 +97,26 @@
     const bool enabled = QTest::qWaitFor(
             [] { return signatureButton() && signatureButton()->isEnabled(); }, kScreenTimeoutMs);
     EXPECT_TRUE(enabled) << "the intervention step shows no enabled signature button";
-    return enabled ? signatureButton() : nullptr;
-}
-
-void scenario()
-{
-    signInInTheRunsLanguage(kOwner);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    QAbstractButton *button = openSignature(kRefusedRequest, QStringLiteral("DI-2026-0155"));
+    if (!enabled)
+        return nullptr;
+    QAbstractButton *button = signatureButton();
+    QScrollArea *scroll = formScroll(button);
+    EXPECT_NE(scroll, nullptr) << "the signature button is in no scrolling form";
+    if (!scroll)
+        return nullptr;
+    scroll->ensureWidgetVisible(button, 0, 100);
+    const bool still = waitUntilStill(button);
+    EXPECT_TRUE(still) << "the signature button did not come to rest";
+    return still ? button : nullptr;
+}
+
+// Taps the signature button of the refused request, open on its form, and checks the refusal.
+// `tap` counts the tries from 1; `before` is the button's place in the window before the first.
+void tapRefused(int tap, const QPoint &before, const QString &shot)
+{
+    SCOPED_TRACE("tap " + std::to_string(tap) + " on the refused request");
+    QAbstractButton *button = signatureButton();
     ASSERT_NE(button, nullptr);
-    QScrollArea *scroll = formScroll(button);
-    ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(button, 0, 100);
-    ASSERT_TRUE(waitUntilStill(button));
-    const QPoint before = button->mapTo(hostWindow(), QPoint(0, 0));
-    screenshot(QStringLiteral("signature-check-before"));
 
     clickWidget(button);
     const QString refusal = inLanguage(
@@ -112,33 +124,40 @@
                            "vérification de l'étape. Réessayez plus tard."),
             QStringLiteral("لا يمكن بدء التوقيع: لم يقبل الخادم التحقق من المرحلة. أعد المحاولة "
                            "لاحقًا."));
+    // The server's answer first: an earlier tap's notice may still be showing.
+    EXPECT_TRUE(QTest::qWaitFor(
+            [tap] { return loggedFor("step check refused", kRefusedRequest) >= tap; }, 10000))
+            << "the server was not asked; server: " << demoLogTail().toStdString();
     EXPECT_TRUE(noticeShows(refusal))
             << "the refusal was not said; server: " << demoLogTail().toStdString();
     EXPECT_EQ(noticeKind(refusal), QStringLiteral("error")) << "not the red notice";
-    EXPECT_EQ(demoLogLines("step check refused: process 1014 "), 1);
-    screenshot(QStringLiteral("signature-check-refused"));
+    EXPECT_EQ(loggedFor("step check refused", kRefusedRequest), tap);
+    screenshot(shot);
 
     // No pad, and the button where it was, ready for another try.
     ASSERT_TRUE(QTest::qWaitFor([] { return signatureButton() && signatureButton()->isEnabled(); },
                                 10000))
             << "the signature button did not come back";
     EXPECT_EQ(SignaturePage::pad.get(), nullptr) << "a pad opened for a refused check";
+    EXPECT_EQ(lastRoute(), QStringLiteral("/processForm")) << "routes: " << routesSoFar();
     ASSERT_TRUE(waitUntilStill(signatureButton()));
     EXPECT_EQ(signatureButton()->mapTo(hostWindow(), QPoint(0, 0)), before) << "the page moved";
-
-    // An ordinary request's check passes: the pad opens.
+}
+
+// Leaves the refused request for an ordinary one, whose check passes, and signs on its pad.
+void signOrdinaryRequest()
+{
     ASSERT_TRUE(ProcessFormPage{}.waitBack(10000));
     ProcessFormPage{}.back();
     ASSERT_TRUE(QTest::qWaitFor([] { return lastRoute() != u"/processForm"; }, kScreenTimeoutMs))
             << "the refused request did not close; routes: " << routesSoFar();
-    button = openSignature(kRequest, QStringLiteral("DI-2026-0145"));
+    QAbstractButton *button = openSignature(kRequest, QStringLiteral("DI-2026-0145"));
     ASSERT_NE(button, nullptr);
-    formScroll(button)->ensureWidgetVisible(button, 0, 100);
-    ASSERT_TRUE(waitUntilStill(button));
     clickWidget(button);
     ASSERT_TRUE(SignaturePage::pad.waitShown())
             << "no pad opened; server: " << demoLogTail().toStdString();
-    EXPECT_EQ(demoLogLines("step check passed: process 1004 "), 1);
+    EXPECT_EQ(loggedFor("step check passed", kRequest), 1);
+    EXPECT_EQ(loggedFor("step check refused", kRequest), 0);
     QWidget *pad = SignaturePage::pad.get();
     ASSERT_TRUE(QTest::qWaitFor([pad] { return pad->width() > 100 && pad->height() > 60; }, 5000));
     screenshot(QStringLiteral("signature-check-passed"));
@@ -150,11 +169,37 @@
                                 5000));
     clickWidget(validate);
     EXPECT_TRUE(QTest::qWaitFor(
-            [] { return demoLogLines("signature registered: process 1004 ") == 1; }, 10000))
+            [] { return loggedFor("signature registered", kRequest) == 1; }, 10000))
             << "the signature was not registered; server: " << demoLogTail().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return SignaturePage::pad.get() == nullptr; }, 10000))
             << "the dialog stayed after its validation";
     screenshot(QStringLiteral("signature-signed"));
+}
+
+void scenario()
+{
+    signInInTheRunsLanguage(kOwner);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QAbstractButton *button = openSignature(kRefusedRequest, QStringLiteral("DI-2026-0155"));
+    ASSERT_NE(button, nullptr);
+    const QPoint before = button->mapTo(hostWindow(), QPoint(0, 0));
+    screenshot(QStringLiteral("signature-check-before"));
+
+    // The second try asks the server again and meets the same refusal.
+    tapRefused(1, before, QStringLiteral("signature-check-refused"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    tapRefused(2, before, QStringLiteral("signature-check-refused-again"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(loggedFor("step check passed", kRefusedRequest), 0);
+
+    signOrdinaryRequest();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(loggedFor("signature registered", kRefusedRequest), 0)
+            << "the refused request was signed; server: " << demoLogTail().toStdString();
 }
 
 } // namespace
